The Filename tests mostly check names while they still hold their own text. Once a name has been asked for its identifier, it answers from that identifier instead, and this form is barely covered. The interning check expects the same spelling that the text already had, so it cannot tell whether the text was given up. Copying is tried only from a text name onto an empty one, and inequality is not compared at all. Please cover normalisation, comparison, copying and assignment for interned names as well as text ones, so that a fault in either form is caught.

A Filename has two ways of holding its name. It starts with normalised text when it is built from a path, and GetStringId interns that text and releases it, so GetString then answers from the identifier. A name built from a StringId holds the identifier from the start. The comment at the top says that a name holds the normalised text and an identifier, which reads as if both were there together. That wording hides the distinction that the tests ought to exercise, so I correct it first.

The clearest weakness is in the interning check. After the identifier is taken, it expects GetString to give "Filename-Test/One.png". That expectation is met whether GetString still answers from the name's text or answers from an identifier interned with the same spelling. If GetStringId forgot to release the text, this assertion would still pass.

What separates the two sources is a rule of StringId: texts that differ only in letter case share one identifier, and the first spelling interned is the one kept. If I intern one spelling first and then build a name with another, GetString has to change its answer when the name is interned. That makes the change of form observable through the public interface, without any access to private members.

Take "Filename-Test/First.png" interned first and a name built from "FILENAME-TEST/first.PNG". Before GetStringId the name gives "FILENAME-TEST/first.PNG", and afterwards it must give "Filename-Test/First.png". Code that kept the text would still answer in capitals and fail the last assertion. With the present "Filename-Test/One.png" expectation, the same fault gives the expected string and goes unnoticed.

This approach depends on which spelling reaches the intern table first, and that table lives as long as the process. Other tests may well intern ordinary asset paths such as those under "Texture/", possibly in a different letter case. I therefore use paths beginning with "Filename-Test/" wherever a new assertion reads the spelling of an interned name. Each test interns the expected spelling itself before it relies on it, so the order in which tests run should not matter.

Several places need a name that started as text and was then interned. I add a small helper, Interned, which builds the name, calls GetStringId and returns it. Constructing Filename(StringId(...)) instead would be shorter, but it takes a different constructor and never goes through the step that releases the text. The helper keeps the table rows short while still reaching the form I care about.

Normalisation gets a check of its own for names built from text. "Filename-Test\\Dir\\" in source form must give "Filename-Test/Dir", both as text and after interning, and "Filename-Test/Slash/" must give "Filename-Test/Slash". The identifier cases already check GetString and GetStringId against the normalised text. I extend them by comparing each name with one built from that text, before and after the second name is interned.

Equality is where the form matters most. Two names that hold only identifiers compare by identity, while any other pair compares its strings without regard to case, so these are separate paths. The last rows of the table build their names with Filename("...") or Filename(StringId("...")), or leave one side empty. I add rows in which an interned name meets a text name, a name built from a StringId and another interned name.

The new rows also need unequal results, or a comparison that always answered true for interned names would pass them. An interned "Filename-Test/Eq.png" therefore meets "Filename-Test/Ne.png" once as text and once interned, and it also meets a Filename with no name. That last pair is interesting because neither side has text, so the result rests on the identifier alone, and it has to be false.

The loop already compares every pair in both orders, so each new row is checked twice without further work. It uses only operator== though, and operator!= is part of the same interface. I add the two corresponding checks with !c.equal as the expected value. In the header operator!= is simply the negation of operator==, so these checks are cheap, and they would catch the two drifting apart if someone later wrote it out separately.

The copy test has a similar limit. Its copy starts as an empty Filename, and its original is always a text name, "Texture/Copy.png". Assignment over a name that already holds something is more demanding, because the previous text or identifier must give way. If assignment replaced only the text and left an old identifier behind, the present GetString check would still pass.

I turn that test into a loop over three earlier states of the copy: no name, text, and an interned name. For each of them the original is assigned once as text and once interned, which gives six combinations. The original still goes out of scope before the copy is read, and the constructed copy is still compared with it. Afterwards the copy must give "Filename-Test/Copy.png", differ from what it held before, and give the identifier of its new name.

Copies must also be independent in the other direction. With "Filename-Test/Apart.png" interned first, I copy a name written "FILENAME-TEST/apart.PNG" and intern only the copy. The copy must then read "Filename-Test/Apart.png", while the original keeps its capitals, and the two must still be equal. I declare the original const, so that nothing in the test can intern it by accident.

I leave two questions out on purpose. Whether two names that are both empty are equal is not clearly settled by the header, because comparing identifiers by identity and having a nameless side equal nothing point to different answers. What GetStringId returns for a name that has none is not stated either. A test that fixed either answer would be a guess, so I expect only what the documented behaviour settles, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Filename and its helpers. NormalizePath turns backslashes into slashes, drops one trailing
- * slash, and maps an empty or null path to ".". A Filename built from text or from a StringId
- * holds the normalised text and an identifier, and compares without regard to letter case.
+ * slash, and maps an empty or null path to ".". A Filename built from text holds the normalised
+ * text until its identifier is asked for, and only the identifier afterwards; one built from a
+ * StringId holds the identifier from the start. Either form compares without regard to letter case.
  * WhyNotArchivePath returns null for a path allowed inside an archive and a reason otherwise.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include "core/StringHelpers.h"
 
 namespace {
+
+// A name built from text that has since given up the text for its identifier.
+Filename Interned(const char* path)
+{
+    Filename name(path);
+    name.GetStringId();
+    return name;
+}
 
 TEST(FilenameTest, NormalizePathMakesSlashesAndDropsOneTrailingSlash)
 {
@@ -40,6 +49,24 @@
     }
 }
 
+TEST(FilenameTest, TextIsNormalisedInEitherForm)
+{
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    // An identifier keeps the first spelling interned, so these paths belong to this test alone.
+    const Case cases[] = {
+        {"Filename-Test\\Dir\\", "Filename-Test/Dir"},
+        {"Filename-Test/Slash/", "Filename-Test/Slash"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(Filename(c.path).GetString(), c.text);
+        EXPECT_STREQ(Interned(c.path).GetString(), c.text);
+    }
+}
+
 TEST(FilenameTest, IdentifiersAreNormalisedToo)
 {
     struct Case {
@@ -60,6 +87,11 @@
         EXPECT_STREQ(name.GetString(), c.text);
         // The name's identifier equals the identifier of its normalised text.
         EXPECT_EQ(name.GetStringId(), StringId(c.text));
+        // A name built from that text equals it, both as text and once interned.
+        Filename text(c.text);
+        EXPECT_EQ(name, text);
+        EXPECT_EQ(text.GetStringId(), name.GetStringId());
+        EXPECT_EQ(name, text);
     }
 }
 
@@ -74,6 +106,20 @@
     EXPECT_STREQ(name.GetString(), "Filename-Test/One.png");
     EXPECT_EQ(name, copy);
     EXPECT_EQ(name.GetStringId(), id); // asked again: the same identifier
+    // The copy gives the same identifier, and the two are still equal once both are interned.
+    EXPECT_EQ(copy.GetStringId(), id);
+    EXPECT_EQ(name, copy);
+}
+
+TEST(FilenameTest, AnInternedNameTakesTheSpellingFirstInterned)
+{
+    // Another spelling is interned first, so GetString shows whether it answers from the name's
+    // own text or from the identifier.
+    const StringId first("Filename-Test/First.png");
+    Filename name("FILENAME-TEST/first.PNG");
+    EXPECT_STREQ(name.GetString(), "FILENAME-TEST/first.PNG");
+    EXPECT_EQ(name.GetStringId(), first);
+    EXPECT_STREQ(name.GetString(), "Filename-Test/First.png");
 }
 
 TEST(FilenameTest, EqualityIgnoresLetterCaseWhateverTheForm)
@@ -84,6 +130,7 @@
         bool equal;
     };
     // An empty Filename equals no named one, in either order, and every pair is checked both ways.
+    // An interned name is paired with text, with a name built from a StringId and with its like.
     const Case cases[] = {
         {Filename("Texture/A.png"), Filename("texture/a.PNG"), true},
         {Filename("Texture\\A.png"), Filename("texture/a.png"), true},
@@ -93,12 +140,20 @@
         {Filename(StringId("Equal/X")), Filename(StringId("Equal/Y")), false},
         {Filename("a"), Filename(), false},
         {Filename(), Filename("a"), false},
+        {Interned("Filename-Test/Eq.png"), Filename("filename-test/eq.PNG"), true},
+        {Interned("Filename-Test/Eq.png"), Filename(StringId("FILENAME-TEST/eq.png")), true},
+        {Interned("Filename-Test/Eq.png"), Interned("filename-test/EQ.png"), true},
+        {Interned("Filename-Test/Eq.png"), Filename("Filename-Test/Ne.png"), false},
+        {Interned("Filename-Test/Eq.png"), Interned("Filename-Test/Ne.png"), false},
+        {Interned("Filename-Test/Eq.png"), Filename(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a.GetString() ? c.a.GetString() : "(none)") + " vs " +
                      (c.b.GetString() ? c.b.GetString() : "(none)"));
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.b != c.a, !c.equal);
     }
 }
 
@@ -135,17 +190,43 @@
     }
 }
 
-TEST(FilenameTest, CopiesOwnTheirText)
-{
-    Filename copy;
-    {
-        Filename original("Texture/Copy.png");
-        // The copy must outlive the original, so it has to hold text of its own.
-        copy = original;
-        Filename constructed(original);
-        EXPECT_EQ(constructed, original);
-    }
-    EXPECT_STREQ(copy.GetString(), "Texture/Copy.png");
+TEST(FilenameTest, CopiesOwnTheirName)
+{
+    // What the copy holds before the assignment, which has to replace it whatever its form.
+    const Filename before[] = {Filename(), Filename("Filename-Test/Old-Text.png"),
+                               Interned("Filename-Test/Old-Id.png")};
+    for (const Filename& old : before) {
+        for (bool interned : {false, true}) {
+            SCOPED_TRACE(std::string(interned ? "interned" : "text") + " over " +
+                         (old.GetString() ? old.GetString() : "(none)"));
+            Filename copy = old;
+            {
+                Filename original("Filename-Test/Copy.png");
+                if (interned) {
+                    original.GetStringId();
+                }
+                // The copy must outlive the original, so it has to hold a name of its own.
+                copy = original;
+                Filename constructed(original);
+                EXPECT_EQ(constructed, original);
+            }
+            EXPECT_STREQ(copy.GetString(), "Filename-Test/Copy.png");
+            EXPECT_NE(copy, old);
+            EXPECT_EQ(copy.GetStringId(), StringId("Filename-Test/Copy.png"));
+        }
+    }
+}
+
+TEST(FilenameTest, InterningACopyLeavesTheOriginalItsText)
+{
+    // The copy takes on the spelling interned first; the original must not follow it.
+    const StringId first("Filename-Test/Apart.png");
+    const Filename original("FILENAME-TEST/apart.PNG");
+    Filename copy(original);
+    EXPECT_EQ(copy.GetStringId(), first);
+    EXPECT_STREQ(copy.GetString(), "Filename-Test/Apart.png");
+    EXPECT_STREQ(original.GetString(), "FILENAME-TEST/apart.PNG");
+    EXPECT_EQ(original, copy);
 }
 
 } // namespace
